After the user presses "Отмена" on a print run, the whole application freezes until the print program and everything it started have ended. With the default grace this lasts two seconds or longer if the program does not react to SIGTERM, and in that time no window is redrawn and no timer fires, so cancelling looks like a hang. The application's windows should keep being redrawn while a cancelled run is being ended. How the run is ended should stay the same: SIGTERM first, SIGKILL after the grace, the same grace period, and no user input acted on before the call returns.

`endProcessGroup` runs on the GUI thread, because the print calls are synchronous and the program's window makes them directly. It sends SIGTERM to the group and then waits in three ways: one `process.waitForFinished` for the whole remaining grace, a loop of `QThread::msleep(10)` while other members of the group are left, and finally `process.waitForFinished(-1)` after SIGKILL. None of these hands control to the application's event dispatcher. `waitForFinished` only looks after the process's own pipes and its end, and `msleep` does nothing at all.

So the freeze is not a side effect of a slow print program; it is built into the wait. It also comes at a bad moment: the user has just pressed "Отмена", and the area under the window that disappears probably needs repainting right then. A desktop that checks whether a window answers may even mark the application as not responding, which invites the user to kill it while it is still tidying up.

Take the default `endGrace` of 2000 ms and a script that ignores SIGTERM. Today `waitForFinished` is called once with roughly 2000 and returns false when that time is up. Then the group gets SIGKILL and the last wait reaps the program. For those two seconds no paint event is handled. With the new wait the same two seconds are cut into steps of 10 ms, with pending events handled before each step, so a repaint waits for about one step plus whatever other handlers take. SIGKILL still goes out at the end of the grace, at most about one step late.

The second case is a script that dies at once on SIGTERM while a viewer it started needs 300 ms to close. Today `programEnded` becomes true almost immediately, and the loop then sleeps about thirty times without handling events. In the new wait the program's state is already `NotRunning`, so each round handles events and then sleeps 10 ms until `groupExists` gives false. The viewer gets the same chance to close by itself, and the function returns as soon as the group is empty.

The obvious alternative is a `QEventLoop` with a timer, since waiting in a loop is the usual Qt answer. I decide against it because of quitting. A cancelled run can also come from the application being told to quit, and in that state a new event loop returns from `exec()` at once. The grace would then shrink to nothing, and programs that could have tidied up would be killed. Calling `QCoreApplication::processEvents` in steps does not depend on that state, so the grace is kept in both situations.

Handling events in the middle of a call raises the question of re-entrancy. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued and are delivered later, much as they pile up today while the thread is blocked. Timers and posted events do run, which is new for this phase. The call already waits for the print program in an event loop before it gets here, so handlers elsewhere should already cope with running during a print call.

While the program is running, each step uses `process.waitForFinished` with the short timeout instead of a plain sleep. It returns as soon as the program ends, so a program that reacts quickly to SIGTERM is noticed without delay. Once the program has been reaped that call would return false immediately and the loop would spin, so from then on the step has to be a sleep. The end itself is read from `process.state()`, because `processEvents` may be what reaps the program, and then the return value of `waitForFinished` says nothing useful.

The edges of the grace stay as they are. A grace of 0 makes the deadline expire at the first check, so SIGKILL follows straight away, as it does now after `waitForFinished(0)`. A program that has left its group is still not finished when the group is gone, so the wait lasts the full grace and `process.kill()` ends it as before. If everything has ended in time, the function can return early, because there is nothing left to kill or reap.

The wait after SIGKILL needs the same treatment. It is normally very short, but it has no limit, and a program stuck in a system call would freeze the windows for as long as it is stuck. It therefore uses the same helper with a deadline that never expires, which keeps the guarantee that the program is reaped before the function returns.

A test should cancel a run of a script that ignores SIGTERM, with a short grace, while a repeating timer counts its ticks. It should check that ticks keep arriving after the cancel, that the call still raises `PrintServerCancelled`, and that no process of the group is left. A second case worth pinning down is a script that writes a marker file from its SIGTERM handler, ended by telling the application to quit, because that is where an ordinary event loop would cut the grace short.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,9 +28,35 @@
     return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
+// How long, in milliseconds, one step of the wait below goes without serving the windows.
+constexpr int waitStep = 10;
+
+// Waits until `ended` holds and gives true, or gives false when it does not by the deadline.
+// Meanwhile the application's windows are redrawn and its timers run, while the user's clicks
+// and keys stay queued: the command that made the call has not returned yet. The events are
+// handled in steps and not in an event loop, because an event loop returns at once when the
+// application has been told to quit, and the wait has to last then too.
+template <typename Condition>
+bool waitServingWindows(QProcess& process, const QDeadlineTimer& deadline, Condition ended)
+{
+    while (!ended()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // While the program runs its end cuts the step short; once it is reaped, waiting for it
+        // would return at once, and only the rest of its group is left to wait for.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(waitStep);
+        else
+            QThread::msleep(waitStep);
+    }
+    return true;
+}
+
 // Ends the print program and what it started in its group: SIGTERM lets each of them tidy up,
 // SIGKILL ends what is still there after the grace. The program itself is reaped here; until
-// then it keeps the group's number from being given to another group.
+// then it keeps the group's number from being given to another group. The application's windows
+// are redrawn while this lasts.
 void endProcessGroup(QProcess& process, std::chrono::milliseconds grace)
 {
     const auto group = static_cast<pid_t>(process.processId());
@@ -37,15 +64,16 @@
     if (group <= 0)
         return;
     ::kill(-group, SIGTERM);
-    const QDeadlineTimer deadline(grace);
-    const bool programEnded = process.waitForFinished(int(deadline.remainingTime()));
-    while (programEnded && groupExists(group) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The state is asked, not the result of a wait: handling events may reap the program too.
+    const auto programEnded = [&process] { return process.state() == QProcess::NotRunning; };
+    const auto runEnded = [&programEnded, group] { return programEnded() && !groupExists(group); };
+    if (waitServingWindows(process, QDeadlineTimer(grace), runEnded))
+        return;
     if (groupExists(group))
         ::kill(-group, SIGKILL);
     // Should the program itself have left its group, the wait would never end without this.
     process.kill();
-    process.waitForFinished(-1);
+    waitServingWindows(process, QDeadlineTimer(QDeadlineTimer::Forever), programEnded);
 }
 
 // Waits for the run in an event loop of its own, with the working window shown once the run has
